The settings test that checks the order of a save's disk calls notes each fsync, fdatasync and renameat before the C library has run it, and ignores what the call returned. A sync or rename that the system refuses therefore counts as done, and the test can report a durable save that never reached the disk. A refused call must not count as one of the save's steps, and the step list should show that it failed and with which error. The code that made the call must still see the C library's return value and errno. Cover refused calls with a test.

The executable defines its own fsync, fdatasync and renameat, which stand before the C library's. Each of them first calls noteDiskCall and then returns whatever the function found through dlsym returns. While recordingDiskCalls is set, noteDiskCall stores a DiskCall with the name of the call, the resolved path and whether it ran on the GUI thread. At that moment the real call has not happened yet, so the record can only say that the call was asked for.

The loop that builds steps reads more into the record than it holds. Any fsync or fdatasync on a path under the ".Culvertix.conf.saving." prefix becomes "copy synced", a sync of the store's folder becomes "folder synced", and a renameat onto Culvertix.conf becomes "rename". The comment above the test promises that a power cut keeps the old store or the new one. That promise depends on the syncs succeeding, not on their being attempted.

Take a save whose fsync of the new copy fails with EIO, which is 5 on Linux, while the program carries on and renames. Under the present lines the record is the call "fsync" with the copy's path, and steps becomes "copy synced", "rename", "folder synced". copySynced is then 0 and renamed is 1, exactly as for a sound save. With the error kept in the record, the first entry reads "copy synced (failed, errno 5)", so indexOf finds no "copy synced" and copySynced is -1. The assertion that follows presumably requires a position of at least 0, so it would then fail and print the list.

The remedy is to run the C library's function first and note the call afterwards together with its result. DiskCall gets an error field that is 0 for a call that succeeded and the errno value otherwise. I prefer the errno value to a plain success flag because it costs nothing more and tells a reader of a failing test whether the drive was full, read-only or broken.

Noting after the call keeps the order meaningful. Calls made by one thread still enter the list in the order in which that thread makes them, and a save's disk work runs on the store's single worker thread. The path also resolves as before, because the descriptor is still open when the C library's function returns. For renameat, the folder descriptor and the target name are still the caller's valid arguments at that point.

The move has one trap. noteDiskCall calls readlink, allocates strings and takes a mutex, and any of these may change errno. Today that is harmless because the real call comes last and sets errno itself. Once the note comes last, a failed sync could reach the store code with the wrong error number, and CSettingsStore::writeGroup picks ReadOnlyFolder, DiskFull or WriteFailed from that number. So noteDiskCall saves errno on entry and restores it through a qScopeGuard declared before its other objects, which means the restore runs after they are destroyed. The code needs cerrno for this.

I considered leaving refused calls out of the list altogether, with a check in noteDiskCall that returns early on failure. The order check would then also miss them, but its message would show only a gap and hide the reason. Keeping the entry with a suffix makes the list more useful, and the exact comparisons in indexOf and lastIndexOf still skip it. A call that fails and is then repeated successfully is handled as well, because the second entry carries the plain step name.

I also considered asserting in the loop that every noted call succeeded. That is too strict, because the list also holds "other sync" and "other rename" entries, and a library may well ignore a failed sync of its own. The test concerns the store's copy, its rename and its folder, so a failure elsewhere should be reported in the list without deciding the result.

The recorder needs a test of its own, since a healthy disk never exercises the failing path. Calling fsync and fdatasync on descriptor -1, and renameat with -1 for both folders and relative names, makes each of them fail with EBADF without touching any file. The input also checks the errno handling: readlink on "/proc/self/fd/-1" fails with ENOENT, so without the restore the caller would find ENOENT instead of EBADF. The test pins the -1 return values, the three errno values seen by the caller, and three records that each carry EBADF.

For a save that works, the step list keeps its present texts and order, because the suffix appears only when error is not 0. The existing test becomes stricter in one respect: the store's copy and folder must really be synced. On the usual Linux file systems both syncs succeed, so it should pass with the program as it stands, though I still have to run it on the file system the tests use.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <csignal>
@@ -41,16 +42,22 @@
     // What is synced, or the name renamed to; links resolved.
     QString path;
     bool onGuiThread;
+    // 0 when the call succeeded, else the errno it failed with.
+    int error;
 };
 std::atomic<bool> recordingDiskCalls(false);
 QMutex diskCallMutex;
 QVector<DiskCall> diskCalls;
 Qt::HANDLE guiThread = nullptr;
 
-void noteDiskCall(const char* call, int fd, const char* name = nullptr)
+// Called once the C library's function has returned result; the caller of that function finds
+// errno as the C library left it.
+void noteDiskCall(const char* call, int result, int fd, const char* name = nullptr)
 {
     if (!recordingDiskCalls)
         return;
+    const int error = errno;
+    const auto restoreErrno = qScopeGuard([error] { errno = error; });
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target,
                                       sizeof target);
@@ -58,28 +65,31 @@
     if (name)
         path += QLatin1Char('/') + QFile::decodeName(name);
     QMutexLocker locker(&diskCallMutex);
-    diskCalls.append({call, path, QThread::currentThreadId() == guiThread});
+    diskCalls.append({call, path, QThread::currentThreadId() == guiThread, result == 0 ? 0 : error});
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    noteDiskCall("fsync", fd);
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(fd);
+    const int result = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(fd);
+    noteDiskCall("fsync", result, fd);
+    return result;
 }
 
 extern "C" int fdatasync(int fd)
 {
-    noteDiskCall("fdatasync", fd);
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"))(fd);
+    const int result = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"))(fd);
+    noteDiskCall("fdatasync", result, fd);
+    return result;
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    noteDiskCall("renameat", toFolder, to);
     using Rename = int (*)(int, const char*, int, const char*);
-    return reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"))(fromFolder, from, toFolder, to);
+    const int result = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"))(fromFolder, from, toFolder, to);
+    noteDiskCall("renameat", result, toFolder, to);
+    return result;
 }
 
 namespace {
@@ -783,6 +793,32 @@
         QVERIFY(::lstat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
 
+    // A refused sync or rename is noted with its error, and its caller finds errno as the C
+    // library left it: the order of a save's disk calls counts only what was done.
+    void aRefusedDiskCallIsNotedWithItsError()
+    {
+        diskCalls.clear();
+        recordingDiskCalls = true;
+        // No open file or folder has the descriptor -1.
+        const int synced = ::fsync(-1);
+        const int syncError = errno;
+        const int dataSynced = ::fdatasync(-1);
+        const int dataSyncError = errno;
+        const int renamed = ::renameat(-1, "from", -1, "to");
+        const int renameError = errno;
+        recordingDiskCalls = false;
+        QCOMPARE(synced, -1);
+        QCOMPARE(syncError, EBADF);
+        QCOMPARE(dataSynced, -1);
+        QCOMPARE(dataSyncError, EBADF);
+        QCOMPARE(renamed, -1);
+        QCOMPARE(renameError, EBADF);
+        QMutexLocker locker(&diskCallMutex);
+        QCOMPARE(diskCalls.size(), 3);
+        for (const DiskCall& call : qAsConst(diskCalls))
+            QVERIFY2(call.error == EBADF, call.call.constData());
+    }
+
     // A save reaches the disk in this order, off this thread: its new copy synced, renamed over
     // the store, and the store's folder synced, so that a power cut keeps the old store or the new.
     void aSaveSyncsItsCopyThenRenamesThenSyncsTheFolder()
@@ -803,12 +839,17 @@
         QStringList steps;
         for (const DiskCall& call : qAsConst(diskCalls)) {
             QVERIFY2(!call.onGuiThread, call.call.constData());
+            QString step;
             if (call.call == "renameat")
-                steps.append(call.path == folder + QStringLiteral("/Culvertix.conf") ? "rename" : "other rename");
+                step = call.path == folder + QStringLiteral("/Culvertix.conf") ? "rename" : "other rename";
             else if (call.path.startsWith(folder + QStringLiteral("/.Culvertix.conf.saving.")))
-                steps.append(QStringLiteral("copy synced"));
+                step = QStringLiteral("copy synced");
             else
-                steps.append(call.path == folder ? "folder synced" : "other sync");
+                step = call.path == folder ? "folder synced" : "other sync";
+            // A refused call is told in the list, but is none of the steps looked for in it.
+            if (call.error != 0)
+                step += QStringLiteral(" (failed, errno %1)").arg(call.error);
+            steps.append(step);
         }
         const int copySynced = steps.indexOf(QStringLiteral("copy synced"));
         const int renamed = steps.lastIndexOf(QStringLiteral("rename"));
